The e-mail tests hardly check who a message is really delivered to. For the report, only the copy's address is looked up in the envelope, so a lost main recipient would go unnoticed there. Sending to addresses given with the call has no delivery check, and the support parcel is not checked for reaching nobody but the address asked for. Please cover these cases, including each documented list separator, an empty address text falling back to the settings, and a list with one unusable address. Mail that reaches the wrong people matters as much as a malformed message.

The envelope decides who gets a message, and the To and Cc headers are only text that the reader sees. The report test already says so in its comment, but it then looks for one address in the envelope, boss@example.test, which is the copy. The three main recipients are not looked up there. A mistake that writes a correct To header and skips one of the recipient commands would pass that check.

An example makes the gap concrete. Suppose c@example.test stays in the To header but is dropped from the envelope. Under the present lines, the envelope still contains boss@example.test, so the check passes although one person gets nothing. Under the new lines, the same envelope is searched for a@, b@, c@ and boss@example.test, and the search for c@example.test fails with the envelope text in the message.

The other half of the question is who must not get a message. The contract of sendEmail says that its recipients argument holds addresses separated by blanks, tabs, commas or semicolons, and that a null or empty value means the email_to of the settings with email_cc as copies. I read this to mean that addresses given with the call replace both settings, so the copy address gets nothing in that case. The same reading fits emailClientLogs, which mails the parcel to the one address it is given.

Both halves need the same look at the envelope, so I put it into the fixture as expectDelivered, next to the envelope function that it uses. It takes the message number, the addresses that must be present and, optionally, those that must be absent. Repeating a find call for each address in each test would work too, but the absent addresses are easy to forget that way. The four addresses of the settings become a fixture member, configured, because two tests need the full set.

I keep the comparison a plain substring search, as the present check does. I could parse the envelope's JSON and compare the recipient list exactly, but that would tie the tests to a field name of the peer's output that they do not depend on so far. The price is that an address must not be the tail of another one. The addresses used here satisfy this: backup@example.test, which the envelope probably names as the sender, does not contain a@example.test or b@example.test. An absence check also passes on an empty envelope, but each call names at least one address that must be present, so a missing envelope still fails.

The new test sends to "d@x.test e@x.test\tf@x.test,g@x.test;h@x.test", which uses each of the four separators once. The To header should come out as five addresses in angle brackets joined by a comma and a blank, the same form that the settings' list takes. The cc fact should be empty, and the envelope should name the five given addresses and none of the configured ones. The addresses are short on purpose: the To line stays well below the usual folding width, so the comparison does not depend on how a long header is folded.

The tab deserves a separator case of its own. A tab in a subject is refused as a control character, yet in an address list it is a documented separator. If the refusal ever ran over the whole list text before it is split, this message would come back as EMAIL_BAD_HEADER instead of 0, and the test would show it.

The second message in that test passes an empty text. It must behave like a null pointer, so the envelope has to name all four configured addresses and none of the five from the first message. I check this on the same peer, which also shows that addresses given for one message do not carry over into the next. A plain server without a login is enough, because neither TLS nor AUTH has a part in the choice of recipients.

For refusals, the present lines cover a single address that brings its own angle brackets. They do not say what happens when such an address stands beside a good one. The contract refuses an unusable address before anything is sent, so the good address must not get a message on its own. I try the unusable address both at the end and at the start of the list, since a check that stopped after the first entry would miss only one of these orders. The existing check that no msg-1.eml exists follows these calls and covers them as well.

The parcel test gets one call after its check of the attachment name: b@example.test must be in the envelope, while a@, c@ and boss@example.test must not be. All of this changes only the tests, and the check for the copy lives on inside the wider one. The comment at the top of the file lists what is covered, so it gains the delivery cases too.

@@ -1,6 +1,7 @@
 // E-mail through aiosmtpd (tests/peers/smtp_peer.py): the raw message as it
 // arrived (headers, parts, the attachment that unzips), STARTTLS with AUTH,
-// refused header values, TLS that is required and verified, and the trace.
+// who a message is delivered to, refused header values, TLS that is required
+// and verified, and the trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,20 @@
 
     std::string envelope(int n) { return readFile(dir.file("mail/msg-" + std::to_string(n) + ".json")); }
 
+    // Who message n was delivered to: its envelope names every address of `to` and none of
+    // `others`. The addresses are searched for as plain text, so none may be the end of another.
+    void expectDelivered(int n, const std::vector<std::string>& to, const std::vector<std::string>& others = {}) {
+        std::string env = envelope(n);
+        for (const std::string& address : to)
+            EXPECT_NE(env.find(address), std::string::npos) << address << " is missing in message " << n << ": " << env;
+        for (const std::string& address : others)
+            EXPECT_EQ(env.find(address), std::string::npos) << address << " got message " << n << ": " << env;
+    }
+
+    // The addresses of email_to and email_cc as SetUp gives them.
+    const std::vector<std::string> configured = {"a@example.test", "b@example.test", "c@example.test",
+                                                 "boss@example.test"};
+
     // What the mail code reads of the run.
     SessionRecords session() const { return {.settings = &ctx, .identity = &ctx, .run = &ctx}; }
 
@@ -165,9 +180,9 @@
     std::string env = envelope(1);
     EXPECT_NE(env.find("\"tls\": true"), std::string::npos) << env;
     EXPECT_NE(env.find("\"login\": \"mailer\""), std::string::npos) << env;
-    // Mail is delivered by the envelope and not by the Cc header, so the copy's address must be a
-    // recipient here too.
-    EXPECT_NE(env.find("boss@example.test"), std::string::npos);
+    // Mail is delivered by the envelope and not by the To and Cc headers, so the addresses of both
+    // must be recipients here too.
+    expectDelivered(1, configured);
 
     // Each message has an id of its own.
     std::string id1 = facts.substr(facts.find("message-id="));
@@ -179,6 +194,28 @@
     EXPECT_NE(id1, id2);
     // The id ends in the domain of the sender's address.
     EXPECT_NE(id1.find("@example.test>"), std::string::npos) << id1;
+}
+
+TEST_F(Email, AddressesGivenWithTheCallTakeThePlaceOfTheSettingsAddresses) {
+    // TLS and the login have no part in the choice of recipients, so a plain server is enough.
+    startPeer("", false);
+    const std::vector<std::string> given = {"d@x.test", "e@x.test", "f@x.test", "g@x.test", "h@x.test"};
+    // Each separator that a list may use stands here once: blank, tab, comma and semicolon. The
+    // tab is refused in a subject but not between two addresses.
+    ASSERT_EQ(sendEmail(session(), "given", "<p></p>", nullptr, nullptr, 0,
+                        "d@x.test e@x.test\tf@x.test,g@x.test;h@x.test"),
+              0);
+    std::string facts = parse(1);
+    EXPECT_NE(facts.find("to=<d@x.test>, <e@x.test>, <f@x.test>, <g@x.test>, <h@x.test>\n"), std::string::npos)
+        << facts;
+    // The copy belongs to the settings' list, so it is left out along with it.
+    EXPECT_NE(facts.find("\ncc=\n"), std::string::npos) << facts;
+    expectDelivered(1, given, configured);
+
+    // An empty text counts as no address given: the settings' addresses and the copy are back, and
+    // nothing of the first message's list is left.
+    ASSERT_EQ(sendEmail(session(), "settings", "<p></p>", nullptr, nullptr, 0, ""), 0);
+    expectDelivered(2, configured, given);
 }
 
 TEST_F(Email, HeaderValuesWithLineBreaksOrControlCharactersAreRefusedBeforeAnythingIsSent) {
@@ -197,6 +234,10 @@
     // Addresses are given bare: the angle brackets are added when the message is built, so a value
     // that brings its own is refused.
     EXPECT_EQ(sendEmail(session(), "ok", "<p></p>", nullptr, nullptr, 0, "<a@example.test>"), EMAIL_BAD_HEADER);
+    // One unusable address refuses the whole list, wherever it stands: the good address beside it
+    // gets no message either.
+    for (const char* list : {"a@example.test, <b@example.test>", "<b@example.test>, a@example.test"})
+        EXPECT_EQ(sendEmail(session(), "ok", "<p></p>", nullptr, nullptr, 0, list), EMAIL_BAD_HEADER) << list;
     EXPECT_FALSE(fs::exists(dir.file("mail/msg-1.eml")));
 }
 
@@ -254,6 +295,8 @@
     ASSERT_EQ(emailClientLogs(session(), "b@example.test"), 0);
     std::string facts = parse(1);
     EXPECT_NE(facts.find("part=text/html;krels3.acct.dom.pc.zip.RENAMEME"), std::string::npos) << facts;
+    // The parcel is for the address asked for; the settings' other addresses and the copy get none.
+    expectDelivered(1, {"b@example.test"}, {"a@example.test", "c@example.test", "boss@example.test"});
     ASSERT_EQ(unzipFile(dir.file("attachment.zip").c_str(), dir.file("parcel").c_str()), 0);
     // The parcel's folders are the brand, account, domain and computer, the same four parts that
     // make up the attachment's name.
